A simulated key that is pressed while its queue is full is lost: a function key held down never arrives, and a repeating key waits out a whole delay. While the key stays held, its press should go in once there is room, so ladder and IEC programs can rely on it.

KEY_Press drops its input when the queue is full, except for a release, and it returns nothing, so KEY_SimPress cannot tell that a press was lost. For a key without auto-repeat, the only call is guarded by `!held`, and `held` probably reflects the key's image bit from before this call. The first scan therefore uses up the one attempt, and later scans see the key as held and post nothing. A repeating key has a milder form of the problem: when the counter is 0 it calls KEY_Press(16, key, 0) whether or not the touch queue has room, and then a new delay is probably stored as if the key had gone in.

KEY_KeyCount and KEY_TouchCount already give the fill level, so I can test for a full ring before posting. One place in each ring probably stays unused, which makes `kKeys - 1` and `kTouches - 1` the full counts. I considered leaving the image bit clear until the press is posted, but then the return value and the later release could change for callers. A separate mask of unposted presses avoids that, and KEY_SimPress still returns 1 for a press that has to wait. A new press always writes its own bit in the mask, so a stale bit from an earlier hold does no harm. The repeating path needs no extra state, because leaving PressKeyDelayCounter at 0 already means that the next call tries again.

Take key 1, assuming it has no auto-repeat, pressed with the key queue full and held for three scans, with room appearing before the third. Today the first scan's press is dropped and the other two scans post nothing. With the change, the first two scans leave its bit in `g_unposted`, and the third posts the key once and clears the bit. For a repeating key with the counter at 0 and a full touch queue, today's press is dropped, and with a stored delay of 125 the next attempt comes on the 126th call. With the change, the next call that finds room posts it.

A key released before room appears still loses its press, since the retry depends on further calls with the input on. The comment on the delays also has to say that the touch ring needs room. Tests should fill each queue, hold a key, take one entry out and check that exactly one press goes in, and that further scans of a key without auto-repeat add no second one.

@@ -155,13 +155,16 @@
                                {7, 0x80, false},       {13, 0x40000, true},   {27, 0x1000000, true},
                                {28, 0x400000, true},   {29, 0x800000, true},  {30, 0x100000, true},
                                {31, 0x80000, true}};
-// Both delays count KEY_SimPress calls, not time. If nothing else changes the counter, a value of
-// 125 posts again on the 126th call.
+// Both delays count KEY_SimPress calls, not time. If nothing else changes the counter and the touch
+// ring has room, a value of 125 posts again on the 126th call.
 constexpr uint16_t kFirstRepeat = 125;
 constexpr uint16_t kNextRepeat = 50;
 
 // The last repeating key each caller posted (KEY_SIM_*).
 uint8_t g_lastRepeat[2];
+// Image bits of held keys without auto-repeat whose press found the key ring full and still has to
+// be posted. A new press always writes its own bit, so a stale one does no harm.
+uint32_t g_unposted;
 
 }  // namespace
 
@@ -191,9 +194,19 @@
   if (!k->repeats) {
     // A key without auto-repeat is pressed once while held, not at every
     // scan: a toggling function key would flip each scan.
-    if (!held) KEY_Press(key, 0, 0);
+    if (!held || (g_unposted & k->bit)) {
+      // KEY_Press would drop the key in a full ring, so the press waits for a later scan.
+      if (KEY_KeyCount() == kKeys - 1) {
+        g_unposted |= k->bit;
+      } else {
+        g_unposted &= ~k->bit;
+        KEY_Press(key, 0, 0);
+      }
+    }
     return 1;
   }
+  // With the touch ring full the counter stays at 0, so the next call tries again.
+  if (PressKeyDelayCounter == 0 && KEY_TouchCount() == kTouches - 1) return 1;
   // At 0 the decrement wraps to 65,535, but the branch below stores a new delay straight away.
   uint16_t before = PressKeyDelayCounter--;
   if (before == 0) {
